The plot tests compare whole charts byte for byte, but they have no chart for the options that place the axis or name its rows: LowerBound, UpperBound, AxisRange and RowLabels. A mistake in how these options choose rows, clamp values or align labels would go unnoticed here. Please add exact-text expectations for them. Include series without any number, values beyond a fixed axis, a reversed axis range, label texts with multi-byte characters, missing label texts, and given texts in a coloured, wider margin. Also check the row counts that an upper bound and an axis range produce.

The opening comment promises that a change to drawing order, resets or trimming shows up in these tests, because each chart is compared as complete text. That promise does not extend to the vertical axis. Where I am working, the only option that shapes the axis is Height(9), in the row-count table. LowerBound, UpperBound, AxisRange and RowLabels are public options in chart/chart.h with quite detailed rules, and no expected chart here holds them to those rules.

The gap matters because these options decide things that only a full chart makes obvious: which row a value lands on, whether an empty row still carries its label and axis glyph, and how far a label is padded. A check on row counts alone would accept a chart with the right number of rows and the line drawn one row too low. I therefore want literal charts, in the same style as the existing comparisons, and not looser checks on parts of the text.

For the bounds, the simplest useful input is {2, 3} with LowerBound(1). Without the bound, the values span one step and give the rows 3.00 and 2.00. With it, the axis must gain a 1.00 row that holds only its label and ┤, while the ┼ marker stays on 2.00, where the series starts. At present nothing here would fail if the bound were ignored. The new expectation is " 3.00 ┤╭\n 2.00 ┼╯\n 1.00 ┤", which also pins down that the empty row has no trailing blanks. The mirrored case is {1, 2} with UpperBound(3).

Bounds are documented as only widening the range, so I also want a case where they fall inside it. The series {1, 2, 3} with both bounds at 2 must still give the full three-row chart. When no value is a number, the bounds form the range by themselves: 1 and 3 give three bare axis rows, and a single bound of 230 gives the one row " 230 ┤". That row has ┤ and not ┼, because there is no first value to mark.

AxisRange follows a different rule, since it replaces the range of the values instead of widening it. With AxisRange(1, 3), the series {0, 2, kInf} must start on the bottom row, pass through the middle and end on the top row, because a value beyond an end is drawn at that end, and that includes an infinity. This gives the same text as a plain {1, 2, 3}. I use an infinity for the upper end because elsewhere an infinite value means an empty chart, so this is the case most likely to be broken by a reordered check. It needs kInf from the test helpers beside kNaN.

Four more axis-range cases cover its interplay with other settings. AxisRange(1, 5) with Height(2) must label its rows 5.00, 3.00 and 1.00, which shows that the steps divide the given range evenly. A LowerBound(0) set beside AxisRange(1, 3) must have no effect. A reversed AxisRange(3, 1) is not valid, so {1, 2, 3} must be placed as if the option were absent. A series holding only NaN must still give the bare axis.

RowLabels deserves its own table, because the values stay the same and only the texts vary. The interesting input is "10 µs", "5 µs" and "none". The first text has five characters but six bytes, so aligning by bytes would put two padding blanks before "none", where aligning by characters puts one. Ordinary ASCII texts could not tell the two apart. Another case gives an empty text and then "mid" for three rows: the first and last rows must then have blank labels, with the axis still in the same column. An empty list must bring back the row values.

The configuration test already fixes the label colour, the wider margin and the \r\n separator for numeric labels. I want the same framed option combined with given texts there, so that both kinds of label go through the same colouring. I choose "high", "half" and "base" because, with their leading blank, they are five characters long like " 3.00". The labels therefore sit in the same cell, and the expected rows differ from the existing ones only in the label text.

The row-count table needs only two more entries. The single value 200 with UpperBound(240) spans 40 and must give 41 rows, just as the present {200, 240} case does. The series {200, 240} with AxisRange(210, 220) must give 11 rows, because the automatic height follows the axis range of 10 and not the values. Both entries use the existing loop, so they also check that the "<br>" separator never ends the text.

I keep the numbers in the charts between 1 and 5, or at 230, because the label format for those ranges already appears in expectations of this kind. Labels for very small or very large ranges involve precision rules that probably belong in tests of the labels themselves. All the new expectations follow from the documented behaviour of the options, so the program itself should not need to change. If one of them fails when the tests run, I would first check that rule against the implementation before touching the expected text.

@@ -3,7 +3,8 @@
  * escapes, margins and line endings. The first value of a series becomes the marker on the axis,
  * and each further column draws the step from one value to the next. Colour codes appear only
  * where the colour changes along a row, and blanks at the end of a row are left out. Any change to
- * drawing order, resets or trimming therefore shows up here.
+ * drawing order, resets or trimming therefore shows up here. So does a change to the rows that
+ * bounds or a fixed axis range produce, and to the alignment of label texts given by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace chart {
 namespace {
 
+using chart_test::kInf;
 using chart_test::kNaN;
 
 TEST(PlotTest, DrawsSeriesWithGlyphsAndColourChanges) {
@@ -71,6 +73,56 @@
   }
 }
 
+TEST(PlotTest, BoundsAndAxisRangePlaceTheRows) {
+  struct Case {
+    std::string_view name;
+    std::vector<double> series;
+    std::vector<Option> options;
+    std::string_view expected;
+  };
+  // Bounds only widen the range of the values, while AxisRange replaces it and draws a value beyond
+  // an end at that end. Either one gives an axis even when no value is a number.
+  const Case cases[] = {
+      {"lower bound below the values", {2, 3}, {LowerBound(1)}, " 3.00 ┤╭\n 2.00 ┼╯\n 1.00 ┤"},
+      {"upper bound above the values", {1, 2}, {UpperBound(3)}, " 3.00 ┤\n 2.00 ┤╭\n 1.00 ┼╯"},
+      {"bounds inside the range of the values change nothing",
+       {1, 2, 3},
+       {LowerBound(2), UpperBound(2)},
+       " 3.00 ┤ ╭\n 2.00 ┤╭╯\n 1.00 ┼╯"},
+      {"two bounds and no number", {kNaN}, {LowerBound(1), UpperBound(3)}, " 3.00 ┤\n 2.00 ┤\n 1.00 ┤"},
+      {"one bound and no number", {kNaN}, {LowerBound(230)}, " 230 ┤"},
+      {"values beyond the axis range", {0, 2, kInf}, {AxisRange(1, 3)}, " 3.00 ┤ ╭\n 2.00 ┤╭╯\n 1.00 ┼╯"},
+      {"axis range in two steps", {1, 3, 5}, {AxisRange(1, 5), Height(2)}, " 5.00 ┤ ╭\n 3.00 ┤╭╯\n 1.00 ┼╯"},
+      {"axis range over a bound", {1, 2, 3}, {AxisRange(1, 3), LowerBound(0)}, " 3.00 ┤ ╭\n 2.00 ┤╭╯\n 1.00 ┼╯"},
+      {"axis range and no number", {kNaN}, {AxisRange(1, 3)}, " 3.00 ┤\n 2.00 ┤\n 1.00 ┤"},
+      {"reversed axis range is ignored", {1, 2, 3}, {AxisRange(3, 1)}, " 3.00 ┤ ╭\n 2.00 ┤╭╯\n 1.00 ┼╯"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Plot(c.series, c.options), c.expected);
+  }
+}
+
+TEST(PlotTest, RowLabelsReplaceTheRowValues) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> texts;
+    std::string_view expected;
+  };
+  // "10 µs" has five characters but six bytes, so padding counted in bytes would put one blank too
+  // many in front of "none".
+  const Case cases[] = {
+      {"right-aligned to the longest text", {"high", "mid", "low"}, " high ┤ ╭\n  mid ┤╭╯\n  low ┼╯"},
+      {"aligned by characters", {"10 µs", "5 µs", "none"}, " 10 µs ┤ ╭\n  5 µs ┤╭╯\n  none ┼╯"},
+      {"an empty text and a row past the list", {"", "mid"}, "     ┤ ╭\n mid ┤╭╯\n     ┼╯"},
+      {"an empty list shows the values", {}, " 3.00 ┤ ╭\n 2.00 ┤╭╯\n 1.00 ┼╯"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Plot({1, 2, 3}, {RowLabels(c.texts)}), c.expected);
+  }
+}
+
 TEST(PlotTest, AxisLabelColoursOffsetAndLineEndingComeFromTheConfiguration) {
   // A label fills one margin cell however long it is. With the default margin of 3 the cells are
   // label, blank and axis; with 7 the label starts at cell 7 - 5 = 2.
@@ -85,6 +137,11 @@
             "  \x1b[97m 3.00\x1b[0m   \x1b[37m┤\x1b[0m ╭\r\n"
             "  \x1b[97m 2.00\x1b[0m   \x1b[37m┤\x1b[0m╭╯\r\n"
             "  \x1b[97m 1.00\x1b[0m   \x1b[37m┼\x1b[0m╯");
+  // Given texts of four characters, with the blank in front, fill the same cell in the same colour.
+  EXPECT_EQ(Plot({1, 2, 3}, {framed, RowLabels({"high", "half", "base"})}),
+            "  \x1b[97m high\x1b[0m   \x1b[37m┤\x1b[0m ╭\r\n"
+            "  \x1b[97m half\x1b[0m   \x1b[37m┤\x1b[0m╭╯\r\n"
+            "  \x1b[97m base\x1b[0m   \x1b[37m┼\x1b[0m╯");
 }
 
 TEST(PlotTest, RowsAreJoinedWithoutATrailingLineEnding) {
@@ -100,6 +157,8 @@
       {"one row", {230}, {}, 1},
       {"ten rows", {230, 231.5, 229, 232}, {Height(9)}, 10},
       {"automatic height of a range of 40", {200, 240}, {}, 41},
+      {"automatic height up to an upper bound", {200}, {UpperBound(240)}, 41},
+      {"automatic height of an axis range of 10", {200, 240}, {AxisRange(210, 220)}, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
